Several summon cases in the conformance table pass even when the rule they stand for is broken. The block case for "summon if none, erase if there" only ever summons, and the plain summon and plain erase cases never show how their mode differs from that one. The character and item cases give the same result whether one object is summoned and used, or several.

Each block mode should be played at both an empty and an occupied place, and the character and item cases should fail on a repeat. Case names, printed texts and expected values should stay as they are.

The summon cases exist to show that each summon rule holds, but several of them accept an engine that breaks the rule. The clearest example is the block loop. Its own comment says that mode 2 has no block at the summoner's place and therefore summons. The "erase if there" half of that mode is never played, although the rule is named after both halves.

The cause is that each block stage has one summoner and therefore one starting condition. Modes 0 and 2 both get a hole at column 7, and mode 1 gets a wall at column 7. With only a hole to fill, modes 0 and 2 do exactly the same thing. With only a wall to remove, mode 1 does what mode 2 would also do. The three cases can separate summoning from erasing, but they cannot separate either one from the conditional mode.

The modes differ only in what they do to an empty place and to an occupied one, so each stage needs both. I keep column 7 as the empty place and make column 10 the occupied one, each with its own summoner. A place that must end as a block goes in the ground at row 13, where the hero needs footing. A place that must end empty goes at row 12, in the hero's way. Reaching the goal then requires both results, and the existing expectation of `CONFEND_CLEARED` can stay.

Mode 2 shows the difference best. Suppose an engine treats mode 2 as a plain summon. Under the present stage it fills the hole at (7, 13), the hero walks across to the goal at (10, 12), and the case passes. Under the new stage the hole is filled as before, but the stone at (10, 12) is still there. The hero only holds RIGHT, so it stops at the stone and the stage is not cleared within 300 frames. A correct engine fills the hole, erases the stone and clears the stage.

The other two modes gain the matching check. In the mode 0 stage the second summoner sits inside the ground at (10, 13). A plain summon leaves a solid block there, whether the stone replaces the ground or the ground is kept. A conditional mode would open a pit instead. In the mode 1 stage the wall moves to (10, 12) and the other summoner stands at the empty cell (7, 12). A plain erase leaves that cell empty, while a conditional mode would put a stone in front of the hero.

I considered adding a fourth block case for the missing half of mode 2. That would leave modes 0 and 1 just as hard to tell from mode 2. It would also shift every later stage, because a case's place in the list gives its stage file its number. Two places in each existing stage cover more and move nothing.

The goal has to move as well. With the wall at column 10 it can no longer stand at column 10, so I put it at column 13, which keeps the two free columns between wall and goal that the erase stage has today. The hero starts at column 2 and now walks eleven columns instead of eight, which is 352 dots. At the walking speed of 3 dots per step that is about 118 steps, so starting at frame 20 the 300 frames are still ample even at one step per frame.

The character case has a smaller weakness of the same sort. The summoned marker runs `MarkFlow(TRG_ALWAYS, 1)`, which sets S1 to 1 no matter how many markers exist. If the engine summons two characters, S1 is 1 today and the case passes. With `CountVar(1)` each marker adds one, so two markers give 2 and fail the check, while a single marker still gives 1.

Counting needs one precaution. A flow with `TRG_ALWAYS` starts again when it ends, so a lone counting command would go on adding for as long as the marker lives. I therefore follow it with `Cmd(CMD_WAIT, 9999)`. The time is in tenths of a second, so the wait lasts far longer than this short run, and each marker counts once. The check also relies on the summoner issuing its command once, which its own flow probably ensures with a similar wait.

The item case assigns `S1 = 3`, so taking the item a second time goes unnoticed. Writing `S1 = S1 + 3` keeps the result at 3 for one taking and gives 6 for two. This is the same form of expression that `CountVar` is documented to run, so it asks nothing new of the evaluator. The coin's default take mode is to be taken once, so a correct engine still ends at 3. The comment beside it has to say that the code adds 3 and why.

I leave the names and descriptions of the cases alone. `docs/conformance.md` is made from this table, and the present descriptions remain true of the stages: the hole is still filled, and the wall is still erased. The comment above the loop is where the two places need explaining, because it currently states that mode 2 only summons. The column numbers become shared constants so that the wall, the hole and the summoners cannot drift apart.

What must be pinned down is the outcome of each mode at each place, and the three stages do that together. Swapping any mode for either of the others leaves a hole, a pit or a stone in the hero's path. The one assumption is that the hero cannot simply walk over a gap one block wide. The existing hole cases already depend on this, and it probably holds because the hero never jumps here.

@@ -13,6 +13,11 @@
 // Table names: one for the shot and sword cases, one for the summon cases.
 constexpr const char* kShots = "shots and swords";
 constexpr const char* kSummons = "summons";
+
+// Columns of the two summoners of a block summon stage: the place that is empty when the stage
+// starts, and the place that holds a block then. The hero passes the empty one first.
+constexpr int kEmptyX = 7;
+constexpr int kFilledX = 10;
 
 }  // namespace
 
@@ -44,7 +49,9 @@
                      [](cStageData& s) {
                          cStageKit& k = Arena(s, "キャラ召喚");
                          cCharaData marker = Dummy("召喚された");
-                         marker.vFlow.push_back(MarkFlow(TRG_ALWAYS, 1));
+                         // Each summoned marker adds 1 to S1 once and then waits, so S1 = 1 means
+                         // that exactly one was summoned.
+                         marker.vFlow.push_back(Flow(TRG_ALWAYS, {CountVar(1), Cmd(CMD_WAIT, 9999)}));
                          // AddChara returns the marker's index, which the summon then names.
                          const int index = k.AddChara(marker);
                          cCharaData c = Dummy("召喚する");
@@ -58,18 +65,25 @@
                          cStageKit& k = Arena(s, "アイテム召喚");
                          cItemData item = Coin();
                          // The coin's own commands are cleared, so taking the item runs only the
-                         // S1 = 3 code.
+                         // code below. It adds 3 instead of setting 3: an item taken twice would
+                         // leave S1 = 6.
                          item.vCmd.clear();
                          cFlowCmd code = ItemCmd(CMD_CODE);
-                         code.strText = "S1 = 3";
+                         code.strText = "S1 = S1 + 3";
                          item.vCmd.push_back(code);
                          const int index = k.AddItem(item);
                          HeroOf(s).vFlow.push_back(Flow(TRG_ALWAYS, {Summon(CMD_SUMMON_ITEM, index), Cmd(CMD_WAIT, 9999)}));
                      },
                      {{1, 3}}, 30));
-    // Mode 1 alone uses the wall. Modes 0 and 2 use the hole, and with no block at the summoner's
-    // place, mode 2 (summon if none, erase if there) summons. So all three modes expect the hero
-    // to pass.
+    // The modes differ only in what they do to an empty place and to a place that holds a block,
+    // so each stage has a summoner at one of either kind:
+    //   mode 0 (summon): the empty place gets a block, the other keeps one;
+    //   mode 1 (erase): the empty place stays empty, the other loses its block;
+    //   mode 2 (summon if none, erase if there): the empty place gets a block, the other loses
+    //   its block.
+    // A place that must end with a block is in the ground (row 13), a place that must end empty is
+    // in the hero's way (row 12). So all three modes expect the hero to pass, and a mode that acts
+    // as one of the others stops it.
     for (int mode = 0; mode <= 2; ++mode) {
         const bool erase = mode == 1;
         const std::string name = std::string("summon-block-mode-") + std::to_string(mode);
@@ -81,16 +95,17 @@
                                : "A flying character over a hole in the ground puts a block at its place: the hero, "
                                  "walking right, crosses the hole and reaches the goal.",
                          [erase, mode](cStageData& s) {
-                             // The row-12 string puts S at index 7, the summoner's column: the
-                             // block to be erased.
-                             cStageKit& k = Arena(s, "ブロック召喚", erase ? std::vector<std::pair<int, std::string>>{{12, ".......S"}}
-                                                                       : std::vector<std::pair<int, std::string>>{});
+                             // Modes 1 and 2 have a stone to erase: S at index kFilledX of row 12.
+                             // Mode 0 erases nothing, its filled place is the ground itself.
+                             std::vector<std::pair<int, std::string>> rows;
+                             if (mode != 0) rows.emplace_back(12, std::string(kFilledX, '.') + "S");
+                             cStageKit& k = Arena(s, "ブロック召喚", rows);
                              if (!erase) {
-                                 // Removes every block at column 7 from row 13 down. This opens
-                                 // the hole that the summoner at (7, 13) has to fill.
+                                 // Removes every block at column kEmptyX from row 13 down. This
+                                 // opens the hole that the summoner at (kEmptyX, 13) has to fill.
                                  s.vPlacedBlock.erase(std::remove_if(s.vPlacedBlock.begin(), s.vPlacedBlock.end(),
                                                                      [](const cBlockData& b) {
-                                                                         return b.wCellX == 7 && b.wCellY >= 13;
+                                                                         return b.wCellX == kEmptyX && b.wCellY >= 13;
                                                                      }),
                                                       s.vPlacedBlock.end());
                              }
@@ -99,10 +114,16 @@
                              cCharaData c = Dummy("召喚する");
                              c.byFlying = 1;
                              c.vFlow.push_back(Flow(TRG_ALWAYS, {summon, Cmd(CMD_WAIT, 9999)}));
-                             Put(k, c, 7, erase ? 12 : 13);
-                             // The goal at (10, 12) lies past column 7. The hero only walks right,
-                             // so clearing the stage shows that the block step took effect.
-                             k.PlaceItem(k.AddItem(Goal()), 10, 12);
+                             // The empty place: mode 1 must leave the hero's way free, modes 0 and
+                             // 2 must fill the hole.
+                             Put(k, c, kEmptyX, erase ? 12 : 13);
+                             // The filled place: mode 0 must leave a block in the ground, modes 1
+                             // and 2 must erase the stone.
+                             Put(k, c, kFilledX, mode == 0 ? 13 : 12);
+                             // The goal lies past both places, two free columns behind the second.
+                             // The hero only walks right, so clearing the stage shows that the mode
+                             // did the right thing at each of them.
+                             k.PlaceItem(k.AddItem(Goal()), kFilledX + 3, 12);
                          },
                          {}, 300, CONFEND_CLEARED, "20 RIGHT down\n"));
     }
